FilmCapture::configure() reads width, height, fps and quality into 64-bit temporaries and narrows them by hand further down, while first and end go straight into their members. Read all six the same way, so no value needs a second step. A refused value should leave its member unchanged.

readWhole() takes its result as a std::uint64_t&, which matches first and end but not the other four members. width, height and framesPerSecond are std::uint32_t, and quality is an int. For that reason configure() declares w, h, fps and q, passes those to readWhole(), and casts each one into its member after last has been set. Each of these four attributes is therefore handled in three separate places, and the cast stands well away from the bounds that make it safe.

The cause is the fixed type of the out parameter, so that is what I want to change. If readWhole() is a template on the type of out, it can keep parsing and checking in 64 bits and convert only at the final assignment, after the bounds check. Widening the members instead would only move the casts to the places that need 32-bit sizes, and one overload per type would repeat the function. The conversion loses nothing as long as high fits the destination type. This holds for every call: 16384 and 1000 fit a std::uint32_t, 100 fits an int, and the limit of 2^40 is used only for the 64-bit first and end. I state that requirement in the comment above the function, since the compiler does not check it.

With width="1280", the present code stores 1280 in w and later copies it to width; the new code stores 1280 in width directly. The results differ only for a refused value. With fps="0", readWhole() returns false and fps stays 0, so framesPerSecond is then overwritten with 0. In the new code framesPerSecond keeps what it held, which is 30 on a fresh object. first and end already behave this way.

configure() still returns false in that case, and the line about the bad attribute is the same. FrameCapture keeps the result in filmUsable, so it probably never starts such a film. Tests should keep pinning down that a bad value in any of the six attributes makes configure() return false, and that a valid element still gives a film of the requested size and rate.

@@ -38,9 +38,10 @@
 }
 
 // A whole number from `low` to `high`; false, with one line, when the attribute is absent
-// or is no such number.
+// or is no such number, and `out` is left as it was. `high` must fit the type of `out`.
+template <class Number>
 bool readWhole(const TiXmlElement& film, const char* name, std::uint64_t low, std::uint64_t high,
-               std::uint64_t& out) {
+               Number& out) {
     const char* text = film.Attribute(name);
     const std::string value = text != nullptr ? text : "";
     std::uint64_t number = 0;
@@ -55,7 +56,7 @@
                         std::to_string(high) + ", not \"" + value + "\"");
         return false;
     }
-    out = number;
+    out = static_cast<Number>(number);
     return true;
 }
 
@@ -82,13 +83,12 @@
         needs(film, "an output");
         usable = false;
     }
-    std::uint64_t w = 0, h = 0, fps = 0, q = 0;
     // Each readWhole call comes before `&& usable`, so every bad attribute gets its own line, not
     // only the first one.
-    usable = readWhole(film, "width", 2, 16384, w) && usable;
-    usable = readWhole(film, "height", 2, 16384, h) && usable;
-    usable = readWhole(film, "fps", 1, 1000, fps) && usable;
-    usable = readWhole(film, "quality", 1, 100, q) && usable;
+    usable = readWhole(film, "width", 2, 16384, width) && usable;
+    usable = readWhole(film, "height", 2, 16384, height) && usable;
+    usable = readWhole(film, "fps", 1, 1000, framesPerSecond) && usable;
+    usable = readWhole(film, "quality", 1, 100, quality) && usable;
     usable = readWhole(film, "first", 0, std::uint64_t(1) << 40, first) && usable;
     // `end` must be above `first`, so a film has at least one frame.
     usable = readWhole(film, "end", first + 1, std::uint64_t(1) << 40, end) && usable;
@@ -100,10 +100,6 @@
     // `last` is the host frame where the film ends; findWritten() may lower it past frames that
     // are already on disk.
     last = end;
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
-    framesPerSecond = static_cast<std::uint32_t>(fps);
-    quality = static_cast<int>(q);
     for (const TiXmlElement* overlay = film.FirstChildElement("overlay"); overlay != nullptr;
          overlay = overlay->NextSiblingElement("overlay"))
         if (const char* element = overlay->Attribute("element"))
